The tables of input values for bar graphs and trim indicators cover the horizontal forms only. A vertical bar has no such table for its fill length, in particular for inputs beyond its range, and the marker table has no entry for the vertical trim. A mistake in one of those directions could therefore go unnoticed.

Please add table cases for the vertical bar and the vertical trim: values inside the range, at both ends and beyond them, including the extreme 32-bit inputs for the bar. The existing horizontal cases must stay as they are.

The two value tables in this file describe horizontal drawing. `BarLength` pairs an input with a number of filled columns in a bar 52 pixels wide. `TrimEnd` pairs a direction and a value with the middle row of a box 21 pixels wide, and the entries next to the end of its table use `TRIM_INVHORIZONTAL`. The header also declares `BAR_VERTICAL` and `TRIM_VERTICAL`, and neither has a place in these tables today.

That matters because a vertical form has an extra chance to go wrong. Screen rows count downwards while the value grows upwards, so the drawing code has to turn the offset round. An error of one pixel in that step shows at the ends of the range, where the fill should just reach the outline or the marker should lie on the last line of the box. A value near the middle is a weak check for it, so I want the ends and the values beyond them in the tables.

The trim test cannot take a vertical entry as it stands, because `PlacesTheMarker` always draws a box 21 wide and 5 high and then reads row 4. With `TRIM_VERTICAL` and the value 100, the marker of that box belongs in its top row, which is row 2. The test would read row 4 and compare it with a string meant for a marker travelling along 21 pixels. So the vertical case needs a box that is 5 wide and 21 high, and it needs to read a column.

For reading a column I want one helper, `lcd_column_up`, that goes from the bottom pixel to the top one. It builds on `lcd_row` with a width of 1, which already drops the newline, so the result is a plain string. Reading upwards puts the minimum at the start of the string, as in a horizontal form read from the left. A vertical entry can then use the same picture as the plain horizontal one, and a reader can compare the two at a glance.

The loop in the helper deserves some care because its counter is unsigned. It starts at `y + h`, compares with `y` and decrements in the same condition, so the first row read is `y + h - 1` and the last is `y`. When `y` is 0, the comparison fails once the counter has reached 0. The wrap that follows is harmless, because the counter is not used again.

For the bar I add a separate `VerticalBar` suite that reuses `BarLength`, and I don't add a direction field to that struct. A new field would touch every existing horizontal entry for no gain, and a separate suite name tells at once which direction has failed. The struct's comments do need new wording, though, because "wide" and "columns" no longer hold for both users. They now speak of a length in pixels.

The bar under test is 5 wide and 52 high at the top-left corner, so its outline takes rows 0 and 51 and leaves 50 inner rows. For 6000 on the range -10000...10000 the length is 16000 * 50 / 20000 = 40, so the string is 40 `#` followed by 10 dots when read from the bottom. For -6000 it is 4000 * 50 / 20000 = 10. I choose values that divide exactly, so these cases check direction and scale and don't depend on how a fraction is rounded.

The inputs beyond the range are 40000, -40000, `INT32_MIN` and `INT32_MAX`. They must give a full or an empty bar, as a value held to the range does. The limits of `s32` are worth having because subtracting the minimum from `INT32_MAX` first would overflow. The clamp is probably shared by all directions in the drawing code, but the table shouldn't rely on that, and a later change could easily move the clamp into a single branch.

For the trim, the box covers rows 2 to 22, and the column is read from row 23 up to row 1. Index 1 is therefore the bottom row of the box and index 21 its top row. The value 50 gives an offset of 150 * 20 / 200 = 15, so the marker is at index 16, and -50 gives 5, so index 6. The values 500 and -500 must end up at the same places as 100 and -100, and 0 must show the three-pixel marker at indices 10 to 12.

I read the vertical trim at column 4, the middle of the five columns, to stay away from the centre ticks at the sides of the box. The outline colour stays 0 for both shapes, since a visible outline would hide a marker on the first or last line either way. The horizontal branch keeps its box, its row and its failure message, so its entries check what they check now. The vertical branch prints the direction and the value in the same form, because the strings alone don't say which entry broke.

@@ -35,6 +35,16 @@
     // joined to, plain strings.
     row.pop_back();
     return row;
+}
+
+// One column read from its bottom pixel up, the way the vertical forms count. There are no newlines
+// in it, so it is compared with the same kind of string as a row.
+std::string lcd_column_up(unsigned x, unsigned y, unsigned h)
+{
+    std::string column;
+    for (unsigned row = y + h; row-- > y;)
+        column += lcd_row(x, row, 1);
+    return column;
 }
 
 // Bar callback that reads the value through its data pointer at the moment of drawing, so the s32
@@ -99,11 +109,11 @@
                                         }));
 }
 
-// One input value and the length it must give in a bar 52 pixels wide, whose outline takes one
-// column at each end.
+// One input value and the length it must give in a bar 52 pixels long, whose outline takes one
+// pixel at each end.
 struct BarLength {
     s32 value;
-    int filled;  // of 50 inner columns
+    int filled;  // of 50 inner pixels
 };
 
 class HorizontalBar : public Graphs, public testing::WithParamInterface<BarLength> {};
@@ -173,6 +183,23 @@
                                         }));
 }
 
+class VerticalBar : public Graphs, public testing::WithParamInterface<BarLength> {};
+
+TEST_P(VerticalBar, FillsFromTheBottomClampedToTheRange)
+{
+    const BarLength c = GetParam();
+    draw_bar(0, 0, 5, 52, -10000, 10000, BAR_VERTICAL, c.value);
+    // Rows 0 and 51 are the outline, and column 2 is the middle of the three inner columns.
+    EXPECT_EQ(lcd_column_up(2, 1, 50), std::string(c.filled, '#') + std::string(50 - c.filled, '.')) << c.value;
+}
+
+// The scale is that of the horizontal bar. The values inside the range divide exactly, so these
+// cases are about the direction and the limits, not about rounding.
+INSTANTIATE_TEST_SUITE_P(Graphs, VerticalBar,
+                         testing::Values(BarLength{0, 25}, BarLength{-10000, 0}, BarLength{10000, 50},
+                                         BarLength{-6000, 10}, BarLength{6000, 40}, BarLength{40000, 50},
+                                         BarLength{-40000, 0}, BarLength{INT32_MIN, 0}, BarLength{INT32_MAX, 50}));
+
 // With no callback there is nothing to read, and the value counts as 0. That is the middle of this
 // range, hence 25 of 50 columns, and not an empty bar.
 TEST_F(Graphs, BarWithoutCallbackShowsZero)
@@ -276,11 +303,12 @@
 }
 
 // A trim value with the expected look of its marker. The row starts one column left of the box, so
-// index 1 is the box's first column and index 21 its last.
+// index 1 is the box's first column and index 21 its last. For the vertical form it is a column
+// read upwards from one row below the box, so index 1 is the bottom row and index 21 the top one.
 struct TrimEnd {
     u8 direction;
     s32 value;
-    const char *row;  // the middle row of a 21-wide box without outline
+    const char *row;  // the middle row (vertical: column) of a 21-long box without outline
 };
 
 class TrimDirection : public Graphs, public testing::WithParamInterface<TrimEnd> {};
@@ -288,11 +316,17 @@
 TEST_P(TrimDirection, PlacesTheMarker)
 {
     const TrimEnd c = GetParam();
-    // At the ends of the range the marker lies on the first or last column of the box, where a
-    // visible outline would hide it.
+    // At the ends of the range the marker lies on the first or last column of the box, or row of a
+    // vertical one, where a visible outline would hide it.
     Display.trim.outline_color = 0;
-    draw_bar(2, 2, 21, 5, -100, 100, c.direction, c.value);
-    EXPECT_EQ(lcd_row(1, 4, 23), c.row) << int{c.direction} << " value " << c.value;
+    if (c.direction == TRIM_VERTICAL) {
+        draw_bar(2, 2, 5, 21, -100, 100, c.direction, c.value);
+        // Column 4 is the middle one, clear of the centre ticks at the sides.
+        EXPECT_EQ(lcd_column_up(4, 1, 23), c.row) << int{c.direction} << " value " << c.value;
+    } else {
+        draw_bar(2, 2, 21, 5, -100, 100, c.direction, c.value);
+        EXPECT_EQ(lcd_row(1, 4, 23), c.row) << int{c.direction} << " value " << c.value;
+    }
 }
 
 // For 50 the offset is 150 * 20 / 200 = 15, which is index 16 from the left, or index 6 when the
@@ -308,7 +342,15 @@
                     TrimEnd{TRIM_INVHORIZONTAL, 50, "......#................"},
                     TrimEnd{TRIM_HORIZONTAL, 500, ".....................#."},
                     TrimEnd{TRIM_INVHORIZONTAL, -500, ".....................#."},
-                    TrimEnd{TRIM_INVHORIZONTAL, 0, "..........###.........."}));
+                    TrimEnd{TRIM_INVHORIZONTAL, 0, "..........###.........."},
+                    // Read upwards, the vertical form gives the pictures of the plain horizontal one.
+                    TrimEnd{TRIM_VERTICAL, 100, ".....................#."},
+                    TrimEnd{TRIM_VERTICAL, -100, ".#....................."},
+                    TrimEnd{TRIM_VERTICAL, 50, "................#......"},
+                    TrimEnd{TRIM_VERTICAL, -50, "......#................"},
+                    TrimEnd{TRIM_VERTICAL, 500, ".....................#."},
+                    TrimEnd{TRIM_VERTICAL, -500, ".#....................."},
+                    TrimEnd{TRIM_VERTICAL, 0, "..........###.........."}));
 
 // A row of `width` pixels with the given columns set.
 std::string marks(unsigned width, const std::vector<unsigned> &cols)
